The OBJ fuzz target writes back what it read and compares counts, fields and faces, but never the vertex positions, so a writer that put vertices in the wrong place would go unnoticed. It also writes a single, unmoved mesh, although the writer promises to place each mesh in the scene and to count indices on from one mesh to the next. The round trip should also confirm positions to the precision the file holds. For meshes of moderate size, it should confirm that a mesh and a turned, shifted copy written together read back correctly.

The round trip here builds one `SMeshView` named "fuzz", puts it alone in `meshes`, passes it through `CheckOBJ` and `WriteOBJ`, and reads the text back with `ReadOBJBuffer`. What follows compares counts, the three field flags, the index list and the face sizes. The comment above the read says outright that record values are not compared, while the comment that opens this part promises "the same faces, fields and records". The promise is wider than the checks.

The gap matters because a position error leaves everything compared today intact. If the writer swapped y and z, the file would hold the same number of vertices and the same face lines. `CheckParts(back)` would most likely accept it too, since swapped finite numbers are still finite. The fuzzer would keep running over a file whose geometry is wrong.

The second gap is that `meshes` only ever holds one element. The writer's contract is about several meshes: vertices of every mesh in order, positions placed in the scene, and indices counted on from one mesh to the next. With one mesh whose placement is left at its defaults, the index offset is zero and the placement is the identity. A writer that restarted its indices for the second mesh, or ignored `vPosition`, would pass every comparison made here.

Positions cannot be compared with plain equality, because the writer gives them six decimals. Rounding to six decimals moves a value by at most 0.0000005, so I allow an absolute difference of 1e-6. For large coordinates the spacing of doubles exceeds that, so I add 1e-12 times the magnitude of the expected value. At a coordinate of 1000000 the total allowance is 2e-6, which still catches a misplaced vertex.

I take the expected position from `SMeshView::World`, since that function states where a record stands in the scene. Comparing against `parts.pRecords` directly would do for the unmoved mesh but not for a placed one, so a single helper that takes the view and the first record index serves both cases. The drawback is that a fault inside `World` itself would be shared if the writer calls it, which it probably does. The check still catches a writer that skips the placement, prints the wrong component or puts the vertices in another order.

For the second mesh I reuse the same records and faces and change only the placement. The copy gets a quarter turn about z and a shift of (1, -2, 3), so a record at (x, y, z) stands at (1 - y, x - 2, z + 3). The rotation rows hold only 0, 1 and -1, so the turn itself introduces no rounding for finite input. It also tells a rotation applied by rows from one applied by columns, which a shift alone could not do.

Take an input with the vertices (0.1234567, 2, 3), (1, 0, 0) and (0, 1, 0) and one face over them in that order. Today the first vertex is written with x as 0.123457, and nothing looks at it again. With the position check, the difference of 0.0000003 is within the allowance and the input passes. If the writer swapped y and z, the record would come back as (0.123457, 3, 2), and the target would abort with "position differs after the round trip".

The same triangle written as a pair must come back with 6 vertices, 2 faces and 6 face corners, and the indices 0, 1, 2, 3, 4, 5. The copy's first vertex must stand at about (-1, -1.876543, 6). A writer that restarted its count would yield 0, 1, 2, 0, 1, 2, and the comparison would fail on the fourth corner, where 3 is expected. The present lines cannot produce that failure, because they never write a second mesh.

Both trips need the same sequence of asking `CheckOBJ`, writing, reading back and running `CheckParts`, so I gather it in one helper with the existing messages unchanged. The single trip keeps its own comparisons of counts, fields and faces. I prefer that to folding everything into one routine over any number of meshes, because the single case stays simple and its crash messages keep pointing at the simpler fault. The pair's own comparisons have messages of their own, except for the shared position message.

Doubling the mesh also doubles the work, and `CheckOBJ` may rightly refuse a total that exceeds what one mesh can hold. I therefore write the pair only when the mesh has at most 1 << 20 vertices and at most 1 << 20 face corners. I considered skipping the pair whenever `CheckOBJ` refuses it, but that would hide a wrong refusal of a small pair. An explicit bound keeps such a refusal a failure, and the doubled vertex count stays well within `int32_t`. The exact limit inside `CheckOBJ` still has to be checked, though it is probably far above twice this bound.

A point cloud with no faces goes through both trips as well: the face and corner loops do nothing, while the position loop still covers every vertex. I leave the values of normals, texture coordinates and colours uncompared. The stated six decimals belong to the positions, and the precision of the others would have to be confirmed before a tolerance could be chosen. The comments should say this, so the opening one now speaks of positions instead of records.

Since this file is itself a test, what it should pin down is the set of properties above: positions within the file's precision for both trips and, for the pair, doubled counts, unchanged fields, repeated face sizes and offset indices. Replaying the existing corpus is the sensible first check, ideally with a few small seeds added: a coloured triangle, a point cloud, and vertices with very large coordinates. That last seed exercises the relative part of the allowance, which ordinary models hardly touch.

@@ -1,5 +1,6 @@
 // The OBJ reader on arbitrary bytes. What it accepts must be a sound mesh (indices in range,
-// counts that add up, finite records), and must write back and read again with the same faces.
+// counts that add up, finite records), and must write back and read again with the same faces and
+// positions, alone and, unless it is big, in one file with a moved copy of itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 namespace
 {
+// Positions are written with six decimals. The relative part is for large values, where doubles
+// lie further apart than that.
+constexpr double MOST_ROUNDING = 1e-6;
+constexpr double MOST_RELATIVE_ROUNDING = 1e-12;
+// A mesh with more vertices or face corners than this is not written twice into one file.
+constexpr int32_t MOST_PAIRED = 1 << 20;
+
 // Prints which property broke to stderr before aborting, so the crash report names it.
 void Check(bool bCondition, const char* pszWhat)
 {
@@ -54,6 +62,64 @@
             Check(d >= 0.0 && d <= 1.0, "colour outside 0 to 1");
     }
 }
+
+// Writes the meshes as one file and reads it back into the keeper.
+void WriteAndRead(const std::vector<SMeshView>& meshes, CMeshPartsKeeper& keeper)
+{
+    Check(CheckOBJ(meshes).empty(), "the check refused what was read");
+    std::ostringstream out;
+    std::string strProblem;
+    Check(WriteOBJ(out, meshes, strProblem), "write failed");
+    std::string strDetail;
+    Check(ReadOBJBuffer(out.str(), keeper, &strDetail), "the written file does not read back");
+    CheckParts(keeper.m_parts);
+}
+
+bool IsNear(double d, double dExpected)
+{
+    return std::fabs(d - dExpected) <= MOST_ROUNDING + MOST_RELATIVE_ROUNDING * std::fabs(dExpected);
+}
+
+// The records from nFirst on must stand where the mesh's vertices stand in the scene.
+void CheckPositions(const SMeshParts& back, int32_t nFirst, const SMeshView& mesh)
+{
+    for (int32_t i = 0; i < mesh.nVertices; ++i)
+    {
+        const double* p = back.pRecords.get() + int64_t(nFirst + i) * back.nRecordSize + SLOT_POSITION;
+        const CVector3 v = mesh.World(i);
+        Check(IsNear(p[0], v.x) && IsNear(p[1], v.y) && IsNear(p[2], v.z),
+              "position differs after the round trip");
+    }
+}
+
+// The mesh and a moved copy in one file: read back as one mesh, the copy's faces counted on.
+void CheckPair(const SMeshView& view, const std::vector<int32_t>& indices)
+{
+    SMeshView moved = view;
+    // A quarter turn about z and a shift: (x, y, z) stands at (1 - y, x - 2, z + 3).
+    moved.vAxisX = CVector3(0.0, -1.0, 0.0);
+    moved.vAxisY = CVector3(1.0, 0.0, 0.0);
+    moved.vPosition = CVector3(1.0, -2.0, 3.0);
+    CMeshPartsKeeper keeper;
+    WriteAndRead({view, moved}, keeper);
+    const SMeshParts& both = keeper.m_parts;
+    Check(both.nVertices == 2 * view.nVertices && both.nFaces == 2 * view.nFaces &&
+              both.nEdges == 2 * int64_t(view.nEdges),
+          "counts differ with two meshes");
+    Check(both.bNormals == view.bNormals && both.bTexCoords == view.bTexCoords &&
+              both.bColors == view.bColors,
+          "fields differ with two meshes");
+    for (int32_t f = 0; f < view.nFaces; ++f)
+        Check(both.pFaceSizes[f] == view.pFaceSizes[f] &&
+                  both.pFaceSizes[view.nFaces + f] == view.pFaceSizes[f],
+              "face size differs with two meshes");
+    for (size_t k = 0; k < indices.size(); ++k)
+        Check(both.indices[k] == indices[k] &&
+                  both.indices[indices.size() + k] == indices[k] + view.nVertices,
+              "faces differ with two meshes");
+    CheckPositions(both, 0, view);
+    CheckPositions(both, view.nVertices, moved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -75,7 +141,7 @@
     const SMeshParts& parts = keeper.m_parts;
     CheckParts(parts);
 
-    // Written back as one mesh and read again: the same faces, fields and records.
+    // Written back as one mesh and read again: the same faces, fields and positions.
     std::vector<double*> ppVertices(static_cast<size_t>(parts.nVertices));
     // The view borrows rather than copies: each vertex pointer lies nRecordSize values past the
     // one before, inside pRecords.
@@ -99,17 +165,11 @@
     view.ppFaces = ppFaces.data();
     view.pFaceSizes = parts.pFaceSizes.get();
     view.strName = "fuzz";
-    const std::vector<SMeshView> meshes = {view};
-    Check(CheckOBJ(meshes).empty(), "the check refused what was read");
-    std::ostringstream out;
-    std::string strProblem;
-    Check(WriteOBJ(out, meshes, strProblem), "write failed");
     CMeshPartsKeeper again;
-    // After this, only counts, fields, face sizes and indices are compared; the record values are
-    // not.
-    Check(ReadOBJBuffer(out.str(), again, &strDetail), "the written file does not read back");
+    WriteAndRead({view}, again);
+    // After this, counts, fields, face sizes, indices and positions are compared; the values of
+    // normals, texture coordinates and colours are not.
     const SMeshParts& back = again.m_parts;
-    CheckParts(back);
     Check(back.nVertices == parts.nVertices && back.nFaces == parts.nFaces && back.nEdges == parts.nEdges,
           "counts differ after the round trip");
     Check(back.bNormals == parts.bNormals && back.bTexCoords == parts.bTexCoords &&
@@ -118,5 +178,8 @@
     Check(back.indices == parts.indices, "faces differ after the round trip");
     for (int32_t f = 0; f < parts.nFaces; ++f)
         Check(back.pFaceSizes[f] == parts.pFaceSizes[f], "face size differs");
+    CheckPositions(back, 0, view);
+    if (parts.nVertices <= MOST_PAIRED && parts.nEdges <= MOST_PAIRED)
+        CheckPair(view, parts.indices);
     return 0;
 }
